Several shell tests pass on behaviour they are meant to rule out. The window-size test gives the minimum and the default the same value, so mixing the two up goes unnoticed. The check that every font size is recomputed compares one size. The look test counts the font-size announcement but never looks at the sizes or the stored step. The resize-burst test takes its time only after the wait has returned, so a save that comes slightly early can pass. Make these tests fail on such faults, keeping the existing expectations, with no change to the app.

I start from what each check would let through, because a test that cannot fail on the fault it describes is itself faulty. Four places in this fixture have that problem. In each one the expected value is right, but the way it is obtained hides a wrong implementation. The app code needs no change for this.

The clearest case is the window size. The existing loop calls vxUsableWindowSize(r.saved, min, min, r.available), and the function takes the saved size, the minimum, the fallback and the available area, in that order. Since the second and third arguments are the same object, an implementation that used the fallback where it should use the minimum would give identical results for every row of that table.

Take a saved size of 800 by 500 on a 1920 by 1050 screen. With both arguments at 1300 by 740, the answer is 1300 by 740, whichever of the two the function picked. With a minimum of 1000 by 600 and a default of 1300 by 740, the right answer is 1000 by 600, and an exchange of the two gives 1300 by 740 instead. A saved size of 1100 by 650 is useful as well: it lies between the two and has to come back unchanged, whereas the exchange would raise it to the default.

I put this into a test of its own and leave the existing table alone. Giving that table a separate minimum would force its expected values to change, and the case where both arguments agree is worth keeping, since the app probably calls the function that way. The separate test also states its subject in its name: an unusable side takes the default, and a small side takes the minimum.

The edge cases there follow from the function's contract: a side that is not a finite positive number becomes the default first, and the limits apply afterwards. So a NaN width with a height of 900 on a 1200 by 700 screen gives 1200 by 700, because the default width of 1300 is then capped by the screen. On a 900 by 500 screen two NaN sides end at 1000 by 600, because the minimum outranks the screen. An infinite width and a zero height both count as unusable, and without a known screen the default is taken as it is.

The second weakness is in the page's font test. The message says that every size is recomputed, but the comparison looks at VXFonts::font_14 alone. If setAllFont forgot one of the other sizes, or if the page updated only the common one, the row with "0" saved would still see font_14 at 16 and pass. The claim and the check have to cover the same thing.

VXFonts declares fourteen sizes, so I gather them in one list through a small fixture helper and compare whole lists. A second helper adds the shift to each entry. I take the unshifted values from the fixture's starting state, where the shift is 0, instead of writing down a base number for every size. That keeps the test about the shift, so it does not become a second copy of the font table. The explicit font_14 comparison stays and still anchors one base size at 14.

The capture has to happen before the loop over the rows, because each row deliberately sets the look wrong before it builds the page. Captured inside the loop, the list could already carry a shift from an earlier step, and the expected values would be off by that amount. For the row with "2" saved, the whole list must now lie 2 below the captured one, not just font_14 at 12.

The look test has the same gap from the other side. After p.setFontSizeIndex(0) it checks that fontSizeChanged came once and that the accent colour was not announced again. It never asks whether any font size moved or whether the step was stored. A setter that only emitted the signal would satisfy it, and every screen that redraws on that signal would then draw the old sizes.

So I check the outcome next to the announcement: fontSizeIndex() gives 0, font_delta is 2.0, and the whole list lies 2 above the one captured just before the call. For the accent colour I add that accentColour() returns the colour that was set, since VXColors::app_main alone shows only the value held in memory. The setter is also documented to ignore any step outside the three, so I pass 7 and -1 and expect no further announcement, the same stored step and the same sizes.

The last weakness is one of timing. In the burst test the reader only counts, and the elapsed time is taken after spinUntil has returned. By then the reader has returned its size, the page has stored it, and the event loop has handed control back. All of that is added to the wait, and it always makes the wait look longer, which is the wrong direction for a lower bound.

Suppose the save starts 130 ms after the last event, and storing the size and leaving the loop take another 12 ms. The present check sees 142, which is at least 140, and passes although the debounce of 150 was cut short by 20 ms. If the time is read inside the reader, the check sees 130 and fails. For a correct save at about 150 ms both readings pass.

The clock and lastEvent therefore have to exist before the reader is installed, because the lambda uses them. I keep the limit of 140, because the allowance for timer inaccuracy is still needed and its comment stays true. The wait starts at -1, so it cannot satisfy the limit unless the reader has run. The reads counter stays as it is, because the checks that nothing is saved during the burst and that only one save follows depend on it.

I considered adding an upper limit to that wait too, and decided against it. A loaded machine can deliver a timer late without any fault in the page, so such a limit would bring in failures that say nothing about the debounce. The existing timeout of 3000 ms already catches a save that never comes. What the tests should pin down is the early save, the exchanged limits, the forgotten font size and the announcement without effect, and each of these now makes a check fail.

@@ -62,6 +62,20 @@
     static void set(const char* key, const QString& text) { PreferenceUtils::setString(QString::fromLatin1(key), text); }
     // The reference belongs to the current model and must not be kept across VXAppModel::reset.
     static GlobalSoftwareSettings& preferences() { return VXAppModel::current().preferences(); }
+    // Every size of VXFonts, so that one left behind by a change of the shift shows up.
+    static std::vector<double> fontSizes()
+    {
+        return {VXFonts::font_10, VXFonts::font_12, VXFonts::font_13, VXFonts::font_14,  VXFonts::font_15,
+                VXFonts::font_16, VXFonts::font_18, VXFonts::font_20, VXFonts::font_22,  VXFonts::font_25,
+                VXFonts::font_25b, VXFonts::font_26, VXFonts::font_28, VXFonts::font_30};
+    }
+    // The given sizes with the shift added to each.
+    static std::vector<double> shifted(std::vector<double> sizes, double delta)
+    {
+        for (double& size : sizes)
+            size += delta;
+        return sizes;
+    }
 
     vxtest::TempDir dir;
 };
@@ -199,10 +213,27 @@
     EXPECT_EQ(accents, 1);
     EXPECT_EQ(sizes, 0);
     EXPECT_EQ(VXColors::app_main, 0xFF4F78FFu);
+    EXPECT_EQ(p.accentColour(), 0xFF4F78FFu) << "stored as well";
+
+    // The announcement alone is not enough: the screens that redraw on it read the sizes.
+    const std::vector<double> unshifted = fontSizes();
     p.setFontSizeIndex(0);
     vxtest::drainPosted();
     EXPECT_EQ(accents, 1);
     EXPECT_EQ(sizes, 1);
+    EXPECT_EQ(p.fontSizeIndex(), 0);
+    EXPECT_EQ(VXFonts::font_delta, 2.0);
+    EXPECT_EQ(fontSizes(), shifted(unshifted, 2.0));
+
+    // A step that is none of the three changes nothing and is not announced.
+    for (int unknown : {7, -1}) {
+        SCOPED_TRACE(unknown);
+        p.setFontSizeIndex(unknown);
+        vxtest::drainPosted();
+        EXPECT_EQ(sizes, 1);
+        EXPECT_EQ(p.fontSizeIndex(), 0);
+        EXPECT_EQ(fontSizes(), shifted(unshifted, 2.0));
+    }
 }
 
 TEST_F(Shell, ASavedWindowSizeStaysWithinTheMinimumAndTheScreen)
@@ -233,8 +264,37 @@
         EXPECT_EQ(vxUsableWindowSize(r.saved, min, min, r.available), r.expected) << r.saved.width() << "x" << r.saved.height();
 }
 
+TEST_F(Shell, AnUnusableWindowSideTakesTheDefaultAndASmallOneTheMinimum)
+{
+    // The minimum and the default differ here, so a result tells which of the two was used.
+    const QSizeF minimum(1000, 600);
+    const QSizeF fallback(1300, 740);
+    const QRect screen(0, 0, 1920, 1050);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        QSizeF saved;
+        QRect available;
+        QSizeF expected;
+    } rows[] = {
+        {{800, 500}, screen, {1000, 600}},    // too small: the minimum, not the default
+        {{1100, 650}, screen, {1100, 650}},   // between the two: kept
+        {{nan, 900}, screen, {1300, 900}},    // not a number: the default, not the minimum
+        {{1600, -5}, screen, {1600, 740}},
+        {{inf, 0}, screen, {1300, 740}},
+        {{nan, 900}, QRect(0, 0, 1200, 700), {1200, 700}}, // the default is held to the screen too
+        {{nan, nan}, QRect(0, 0, 900, 500), {1000, 600}},  // and the minimum wins over the screen
+        {{nan, nan}, QRect(), {1300, 740}},   // no screen known
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(vxUsableWindowSize(r.saved, minimum, fallback, r.available), r.expected)
+            << r.saved.width() << "x" << r.saved.height();
+}
+
 TEST_F(Shell, ThePageAppliesTheFontSizeAndAccentColourBeforeScanning)
 {
+    // Taken before any row sets the look wrong: SetUp left the shift at 0.
+    const std::vector<double> unshifted = fontSizes();
     const struct {
         const char* fontSize; // nullptr: none saved
         // The shift is added to the base size of a font: with "0" saved font_14 becomes 16, with
@@ -264,7 +324,8 @@
                                interactions);
         page.start();
         EXPECT_EQ(VXFonts::font_delta, r.delta);
-        EXPECT_EQ(VXFonts::font_14, 14 + r.delta) << "every size is recomputed";
+        EXPECT_EQ(VXFonts::font_14, 14 + r.delta);
+        EXPECT_EQ(fontSizes(), shifted(unshifted, r.delta)) << "every size is recomputed";
         EXPECT_EQ(VXColors::app_main, r.accent);
         // The device manager is a singleton that outlives the page, so its scan timer is stopped
         // here and cannot run on into the next row.
@@ -280,17 +341,20 @@
     auto timing = page.timing();
     timing.resizeDebounceMs = 150;
     page.setTiming(timing);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastEvent = 0;
+    qint64 waited = -1; // from the last event to the save
     int reads = 0;
     QSizeF size(1400, 800);
     // The reader is asked for the size when the save happens, not at each event, so the number of
-    // reads is also the number of saves.
+    // reads is also the number of saves. The wait is taken here too: read after the event loop has
+    // returned, it would include the writing of the size and hide a save that came too early.
     page.setWindowSizeReader([&] {
         ++reads;
+        waited = clock.elapsed() - lastEvent;
         return size;
     });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastEvent = 0;
     // Ten events 30 ms apart last about 300 ms, twice the delay. A timer that was not restarted by
     // each event would fire inside this loop.
     for (int i = 0; i < 10; ++i) {
@@ -304,7 +368,7 @@
     ASSERT_TRUE(spinUntil([&] { return reads > 0; }, 3000));
     // The 10 ms below the delay of 150 allow for timer inaccuracy and for the clock being read
     // just after the event.
-    EXPECT_GE(clock.elapsed() - lastEvent, 140);
+    EXPECT_GE(waited, 140);
     // Waiting two more delays would bring a second save to light.
     spinFor(300);
     EXPECT_EQ(reads, 1);
